Several of the preview server's tests cannot tell which answer came back. The pipelining test and the two-server test compare only status codes, so a 404 or 200 with the wrong body passes. In the many-clients test every client asks for the same small playlist, so an answer delivered to the wrong client goes unnoticed.

Make these tests check status and body together, and the allow header on each 405. Give pipelined requests and concurrent clients distinguishable content, including files too large for one read. The server itself must not change, and every existing check must stay.

The tests in question talk to a real server and then look at what comes back, but many of them look at too little. The pipelining test sends four requests in one write and compares the statuses 200, 404, 405 and 200. The two-server test compares a 404 and a 200. In both, the body is read from the socket and then ignored, although the body is what distinguishes one 404 or one 200 from another.

The 404 is the clearest case. The router answers 404 with an empty body when the path has no usable token or file name. A known session answers 404 with "Media is not available yet" when the file does not exist, as the "%zz.ts" check already shows. An unknown token answers "Unknown preview session", which is how the server's interface documents addresses whose session is gone. Three different causes share one status, so a test that reads only the status cannot say which of them it has exercised.

Take the request for "missing.ts" in the pipelining test. Suppose the server wrongly missed the session for this one request and answered 404 with "Unknown preview session". Under the present lines the loop sees 404, the expected value is 404, and the test passes. With the body compared against "Media is not available yet", the same answer fails, and the failure message shows both texts.

The order of pipelined answers is also only partly pinned down. The first and last requests both ask for "live.m3u8" and both expect 200, so nothing separates one successful answer from another. I want two successful answers with different content next to each other. A small "segment.ts" holding the text "segment" right after the playlist does that: if the two were exchanged, both statuses would still be 200, but both bodies would be wrong.

The many-clients test has the same weakness in a more important place. Sixteen threads each send twenty requests, and every request is for the same playlist with the same expected body, "#EXTM3U\n". If the server mixed up two connections and gave client 3 the answer meant for client 7, both clients would still count a correct response and the total would still reach 320. The test shows that everybody gets something, but not that everybody gets their own answer.

So each client gets a segment of its own. Its content starts with "client " and the client's number, followed by 100,000 patterned bytes from the existing helper. The numbers differ, so no two segments are equal, and an answer for client 7 cannot match what client 3 expects. The size matters as well: the test connection receives at most 16,384 bytes per read when it keeps the body, so a segment always takes several reads, whereas the eight-byte playlist normally arrives in one.

I keep the playlist in this test and alternate it with the segment on the same connection. Even values of k ask for the segment and odd values ask for the playlist, so each client makes ten requests of each kind. A long body followed directly by a short one is a good check of framing, because leftover bytes from the segment would spoil the next response. The total stays 16 times 20, so the final check needs no change.

One detail changes in the client loop: a client returns at its first wrong or missing response instead of carrying on. After such a response the connection may be closed or out of step, and a further send could throw inside the thread, which would end the whole test program instead of failing one test. The count then falls short of 320, so the test still fails as it should. Nothing changes when all responses are right.

For the checks themselves I prefer one small function that takes the response, the status and the body. The alternative is to add a body comparison beside each status comparison, but then every place has to remember the allow header too, and today only the router table checks it. With the rule in one function, a 405 always has to carry "GET,HEAD", including the pipelined POST and the POST with a five-byte body. The function takes an optional response, because read_response returns nothing when the server closes first, and that must count as a failure. A plain response from http_request converts to it without extra code.

The function uses a fatal assertion for the missing response, and that assertion leaves only the function, not the calling test. I am content with that. In the pipelining test the remaining reads would then fail one after another, each with its own request as trace, and none of them dereferences an empty optional. In the router table the trace takes over from the messages that named the method and target, so a failing row is still identified.

The raw requests also deserve a builder. The pipelining, body and many-clients tests each spell out the method, the prefix, the version and the host header by hand, and with more requests that repetition would hide what differs between them. A method on the fixture can take the file, the method and any extra header lines, and produce the same bytes as today. For example, asking it for "live.m3u8" with POST and "content-length: 5\r\n" gives the request line, the host line, the length line and the blank line, after which the test appends "hello". The HTTP/1.0 request stays written out, because its version and missing host header are the point of that test.

With the builder, the pipelining test can hold each request beside its expected status and body in a table. It concatenates the requests into one string, sends that in a single write, and then walks the same table for the answers. This way the requests and expectations cannot drift apart. The POST with content-length 0 still sits before the last request, so the test still shows that a 405 of that kind leaves the connection open, and the closing request still comes last.

I keep the expectations to what the server already promises. The segment file name should be safe, since "%zz.ts" reaches the file system under the same session and is refused only because it does not exist. The 400 answers keep their status check alone, because I have no stated text for their body. The exact wording for an unknown session comes from the interface's description, so that one is worth confirming on the first run. Sixteen connections are well below the default limit of 64 open connections, so no client should be turned away. The extra traffic is about 16 megabytes over loopback, which is probably not noticeable.

@@ -4,21 +4,45 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarvo::testing {
 namespace {
 
 using ::testing::MatchesRegex;
 
+// The playlist of the registered session, and the body for a file that the session does not have.
+constexpr std::string_view kPlaylist = "#EXTM3U\n";
+constexpr std::string_view kMissingMedia = "Media is not available yet";
+
+// Checks status and body together, and the allow header that goes with a 405. No response at all
+// means that the server closed the connection instead of answering.
+void expect_answer(const std::optional<RawResponse>& response, int status, std::string_view body) {
+    ASSERT_TRUE(response) << "no response";
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, body);
+    if (status == 405) {
+        EXPECT_EQ(response->header("allow"), "GET,HEAD");
+    }
+}
+
 // Registers one HLS session over recording/live.m3u8. prefix_ is "/{token}/".
 class PreviewServerTest : public PreviewServerFixture {
 protected:
     void SetUp() override {
         PreviewServerFixture::SetUp();
-        write_file(root_ / "recording" / "live.m3u8", "#EXTM3U\n");
+        write_file(root_ / "recording" / "live.m3u8", kPlaylist);
         prefix_ = prefix_of(register_hls(root_ / "recording"));
     }
+    // One HTTP/1.1 request for `file` of the session. `headers`: whole lines, each with its "\r\n".
+    std::string request_for(std::string_view file, std::string_view method = "GET", std::string_view headers = {}) const {
+        return std::string(method) + " " + prefix_ + std::string(file) + " HTTP/1.1\r\nhost: x\r\n" + std::string(headers) + "\r\n";
+    }
+
     std::string prefix_;
 };
 
@@ -30,8 +54,8 @@
     }
     EXPECT_NE(server_->base_url, second->base_url);
     // Each has its own registry: a session of one is unknown to the other.
-    EXPECT_EQ(http_request(port_of(second->base_url), "GET", prefix_ + "live.m3u8").status, 404);
-    EXPECT_EQ(get(prefix_ + "live.m3u8").status, 200);
+    expect_answer(http_request(port_of(second->base_url), "GET", prefix_ + "live.m3u8"), 404, "Unknown preview session");
+    expect_answer(get(prefix_ + "live.m3u8"), 200, kPlaylist);
 }
 
 TEST_F(PreviewServerTest, TheRouterAnswersWhatTheRouteDoesNotCover) {
@@ -56,11 +80,8 @@
     };
     for (const auto& c : cases) {
         const auto response = http_request(port_, c.method, c.target);
-        EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(response.body, "") << c.target;
-        if (c.status == 405) {
-            EXPECT_EQ(response.header("allow"), "GET,HEAD");
-        }
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        expect_answer(response, c.status, "");
         EXPECT_FALSE(response.header("access-control-allow-origin"));
     }
 }
@@ -74,8 +95,7 @@
     // An incomplete escape is kept as it is: here a file name that does not exist.
     const auto literal = get(prefix_ + "%zz.ts");
     // "%zz" stays literal, so the lookup reaches the file system and misses.
-    EXPECT_EQ(literal.status, 404);
-    EXPECT_EQ(literal.body, "Media is not available yet");
+    expect_answer(literal, 404, kMissingMedia);
 }
 
 TEST_F(PreviewServerTest, AMalformedRequestIsRefusedAndTheConnectionClosed) {
@@ -92,18 +112,30 @@
 }
 
 TEST_F(PreviewServerTest, KeepAliveConnectionsAnswerPipelinedRequestsInOrder) {
+    write_file(root_ / "recording" / "segment.ts", "segment");
+    struct Exchange {
+        std::string request;
+        int status;
+        std::string_view body;
+    };
+    // No two neighbours have the same answer, so two answers in the wrong order show. The POST has
+    // content-length 0, so it gets a 405 without ending the connection. The last request asks for
+    // connection: close, after which the server closes.
+    const Exchange exchanges[] = {
+        {request_for("live.m3u8"), 200, kPlaylist},
+        {request_for("segment.ts"), 200, "segment"},
+        {request_for("missing.ts"), 404, kMissingMedia},
+        {request_for("live.m3u8", "POST", "content-length: 0\r\n"), 405, ""},
+        {request_for("live.m3u8", "GET", "connection: close\r\n"), 200, kPlaylist},
+    };
+    // All the requests are sent in one write.
+    std::string requests;
+    for (const auto& exchange : exchanges) requests += exchange.request;
     RawHttpConnection connection(port_);
-    // Four requests are sent in one write. The POST has content-length 0, so it gets a 405 without
-    // ending the connection. The last request asks for connection: close, after which the server
-    // closes.
-    connection.send("GET " + prefix_ + "live.m3u8 HTTP/1.1\r\nhost: x\r\n\r\n"
-                    "GET " + prefix_ + "missing.ts HTTP/1.1\r\nhost: x\r\n\r\n"
-                    "POST " + prefix_ + "live.m3u8 HTTP/1.1\r\nhost: x\r\ncontent-length: 0\r\n\r\n"
-                    "GET " + prefix_ + "live.m3u8 HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
-    for (int expected : {200, 404, 405, 200}) {
-        const auto response = connection.read_response();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, expected);
+    connection.send(requests);
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.request);
+        expect_answer(connection.read_response(), exchange.status, exchange.body);
     }
     EXPECT_TRUE(connection.closed_by_server());
 }
@@ -112,11 +144,8 @@
     RawHttpConnection connection(port_);
     // The 5-byte body makes the server answer 405 and close. The GET pipelined behind it is never
     // answered.
-    connection.send("POST " + prefix_ + "live.m3u8 HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\nhello"
-                    "GET " + prefix_ + "live.m3u8 HTTP/1.1\r\nhost: x\r\n\r\n");
-    const auto response = connection.read_response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 405);
+    connection.send(request_for("live.m3u8", "POST", "content-length: 5\r\n") + "hello" + request_for("live.m3u8"));
+    expect_answer(connection.read_response(), 405, "");
     EXPECT_TRUE(connection.closed_by_server());
 }
 
@@ -125,25 +154,33 @@
     // An HTTP/1.0 request with no host header is still served. The connection is then closed,
     // since the request did not ask for keep-alive.
     connection.send("GET " + prefix_ + "live.m3u8 HTTP/1.0\r\n\r\n");
-    const auto response = connection.read_response();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, "#EXTM3U\n");
+    expect_answer(connection.read_response(), 200, kPlaylist);
     EXPECT_TRUE(connection.closed_by_server());
 }
 
 TEST_F(PreviewServerTest, ManyClientsAtOnceAreAllServed) {
+    // Each client has a segment of its own, so that an answer meant for another client shows. At
+    // over 100,000 bytes, a segment takes the client several reads.
+    std::vector<std::string> segments;
+    for (std::size_t i = 0; i < 16; ++i) {
+        segments.push_back("client " + std::to_string(i) + patterned_bytes(100'000));
+        write_file(root_ / "recording" / (std::to_string(i) + ".ts"), segments.back());
+    }
     std::vector<std::thread> clients;
     std::atomic<int> served{0};
-    // 16 threads each send 20 requests over their own keep-alive connection. Only responses that
-    // are complete and correct count toward the 320.
-    for (int i = 0; i < 16; ++i) {
-        clients.emplace_back([&] {
+    // 16 threads each send 20 requests over their own keep-alive connection, in turn for their
+    // segment and for the playlist. Only responses that are complete and correct count toward the
+    // 320, and a client stops at the first one that is not.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        clients.emplace_back([&, i] {
             RawHttpConnection connection(port_);
             for (int k = 0; k < 20; ++k) {
-                connection.send("GET " + prefix_ + "live.m3u8 HTTP/1.1\r\nhost: x\r\n\r\n");
+                const bool own = k % 2 == 0;
+                const std::string_view expected = own ? std::string_view(segments[i]) : kPlaylist;
+                connection.send(request_for(own ? std::to_string(i) + ".ts" : "live.m3u8"));
                 const auto response = connection.read_response();
-                if (response && response->status == 200 && response->body == "#EXTM3U\n") ++served;
+                if (!response || response->status != 200 || response->body != expected) return;
+                ++served;
             }
         });
     }
